The SpareKeyTable tests judge the outcome of a placement by looking symbols up and by listing occupied keys, but they never read a key's contents directly. Whoever rewrites a changed key needs both of its symbols, including the empty ones. Please cover what each level of a key holds after placing, after a displacement and after clearing, and check that a cleared table can be filled again.

The header comment of these tests names find() and occupied_keys() as the ways to see an outcome. Both start from the wrong end for one job: find() goes from a symbol to its Position, and occupied_keys() only says that a key carries something. The table also offers at(key, level), which goes from a place to its symbol. Since place() returns keys and not symbols, a caller that updates the keymap probably reads both levels of each returned key through at(). A mistake there, such as leaving the level out of the slot index, would give a key the wrong Shift symbol while checks built on find() still pass.

I add two tests rather than attach at() checks to existing ones, because each covers a distinct situation. The first uses three keys and places 1, 2 and 3. Key 0 then holds 1 and 2, key 1 holds 3 at level 0 and NONE at level 1, and key 2 holds NONE at both levels. The half-filled key matters most, because its second level must read as empty and not as a leftover or neighbouring symbol.

The second test covers displacement on a full table of two keys. After placing 1 to 4 and calling use(1) and use(3), symbol 2 is the one used longest ago, so placing 5 reports key 0 alone. Reading the table by place must give 1 and 5 on key 0, and 3 and 4 on key 1. I also check that find(2) comes back empty. That pins down that one level is replaced while its partner on the same key stays, which the returned key number cannot tell.

The clear test now stops once occupied_keys() is empty and find(1) finds nothing. With 1, 2 and 3 placed before clear(), those checks show that the table looks empty, but not that it is still usable. I extend it so that all four places read NONE and capacity() is still 4. Then I place 3 and 4: the result must be key 0 alone, with 3 at {0, 0}. Before the clear, 3 sat in the first place of key 1, so choosing it again also shows that its old position is forgotten. The value 4 for capacity() follows from two keys with LEVELS places each.

I leave at() with a key beyond the table untested, because it indexes the slots directly and promises nothing for such a key. I also avoid asking whether following symbols are placed when the needed ones are already in place, since that is a separate question about place(). The literals compared with at() are unsigned, because Symbol is an unsigned long and a signed literal could bring a sign-comparison warning. The header comment has to mention at() as well, or it would no longer describe how the tests look at the outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks which symbols a SpareKeyTable holds, and at which positions, after a sequence of place()
  * calls. Each place() call takes the symbols a run needs and those that follow it, and returns the
- * keys whose symbols changed; find() and occupied_keys() then show the outcome. Within a test the
- * calls build on one another, since the earlier order of use decides what is displaced.
+ * keys whose symbols changed; find(), at() and occupied_keys() then show the outcome. Within a
+ * test the calls build on one another, since the earlier order of use decides what is displaced.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
         EXPECT_TRUE(table.find(symbol)) << symbol;
 }
 
+TEST(SpareKeyTable, ReportsTheSymbolAtEachLevelOfAKey) {
+    SpareKeyTable table(3);
+    (void)table.place(Symbols{1, 2, 3}, Symbols{});
+    EXPECT_EQ(table.at(0, 0), 1u);
+    EXPECT_EQ(table.at(0, 1), 2u);
+    // Key 1 is half filled and key 2 is untouched: their free levels read as empty.
+    EXPECT_EQ(table.at(1, 0), 3u);
+    EXPECT_EQ(table.at(1, 1), SpareKeyTable::NONE);
+    EXPECT_EQ(table.at(2, 0), SpareKeyTable::NONE);
+    EXPECT_EQ(table.at(2, 1), SpareKeyTable::NONE);
+}
+
+TEST(SpareKeyTable, DisplacingOneLevelKeepsTheOtherLevelOfTheKey) {
+    SpareKeyTable table(2);
+    (void)table.place(Symbols{1, 2, 3, 4}, Symbols{});
+    table.use(1);
+    table.use(3);
+    // 2 is the oldest; 1 stays on the same key beside the newcomer.
+    EXPECT_EQ(table.place(Symbols{5}, Symbols{}), (Keys{0}));
+    EXPECT_FALSE(table.find(2));
+    EXPECT_EQ(table.at(0, 0), 1u);
+    EXPECT_EQ(table.at(0, 1), 5u);
+    EXPECT_EQ(table.at(1, 0), 3u);
+    EXPECT_EQ(table.at(1, 1), 4u);
+}
+
 TEST(SpareKeyTable, NoKeysMeansNoPlaces) {
     SpareKeyTable table(0);
     EXPECT_EQ(table.capacity(), 0u);
@@ -74,6 +100,13 @@
     table.clear();
     EXPECT_TRUE(table.occupied_keys().empty());
     EXPECT_FALSE(table.find(1));
+    for (std::size_t key : {0, 1})
+        for (unsigned level = 0; level < SpareKeyTable::LEVELS; ++level)
+            EXPECT_EQ(table.at(key, level), SpareKeyTable::NONE) << key << ", " << level;
+    // The places remain and fill from the first key again; 3 does not return to key 1.
+    EXPECT_EQ(table.capacity(), 4u);
+    EXPECT_EQ(table.place(Symbols{3, 4}, Symbols{}), (Keys{0}));
+    EXPECT_EQ(table.find(3), (SpareKeyTable::Position{0, 0}));
 }
 
 }  // namespace
